After a Program, the engine can keep telling its owner things the unit no longer supports. If storing ends with the unit reporting a faulty set, the Program still counts as done. If the connection drops during storing, the progress stands still indefinitely. A unit with another protocol version leaves an earlier Program's success standing. Please withdraw the success in these three cases (for a lost connection, when no operation is running), and drop the storing countdown when the connection is lost. A newly taken block must also not inherit the countdown of the block before it. Otherwise users trust a set that may not be stored.

The engine keeps two facts about a programmed block. `programmed` becomes true when the unit echoes the block correctly, and `saving` is the storing countdown from the latest live-data frame. While idle, the engine turns them into one report per tick: `storingProgress` if `saving` is non-zero, otherwise `notStoring(programmed)`. The echo only proves that the unit received the block, yet nothing that a live-data frame says about the storing can take the success back.

The first gap is in `handleLive`. It decodes the frame, passes it to the host and copies `live.savingCountdown`, but it takes nothing else from the frame into the engine's own state. `LiveData` also has `dataErrorSet()`, which is true when the stored set is faulty. Suppose a Program was accepted, the last countdown was 12, and the next frame has countdown 0 and data error 1. Today `saving` becomes 0, `programmed` stays true, and the same tick reports `notStoring(true)`. The owner hears that the Program is done at the moment the unit says the set is bad.

The data error alone is not enough to withdraw the success. A user may be programming precisely because the old set is faulty, and a frame sent before storing begins could still carry the old error. The condition I want is the end of a storing: the previous countdown was non-zero, the new one is zero, and the error is set. With the values above, the engine then reports `notStoring(false)`. An error with countdown 0 both before and after changes nothing, and neither does an error in a frame that is still counting.

That comparison needs the old value of `saving`, so it has to run before the assignment that overwrites it. I put it in a small function in the anonymous namespace, because the rule needs an explanation and depends only on the old countdown and the frame. `host.liveDataReceived(live)` keeps its place before it, so the owner still receives the frame first.

The second gap is in the connection watch. When `now` differs from `connected`, it records the change and tells the host, but it leaves `saving` alone. Take a unit that is unplugged with a countdown of 55. Storing counts down from 110, so the progress is 50 percent, and the idle report repeats `storingProgress(50)` on every tick for as long as no unit answers. The countdown describes a unit that is no longer there, so it should be dropped on the change to no connection.

Clearing only the countdown would make things worse: the next report would be `notStoring(true)`, which turns a storing cut short into a success. So if the countdown was non-zero while the engine was idle, `programmed` has to go as well. If the countdown was already zero, no storing was known to be interrupted, and the success stays. In the tick that detects the loss, the idle report has already been made, so the unplugged unit in the example gets `storingProgress(50)` once more and `notStoring(false)` from the next tick on.

During an operation I drop the countdown but leave `programmed` alone. A Program's verify step may be waiting at that moment, and its reply can still arrive after the connection was reported down. Withdrawing the flag there would let the operation succeed while the idle report says otherwise. The operation's own outcome should settle the flag instead.

If the connection returns while the unit is still storing, the next accepted live frame brings the countdown back and progress resumes. The success does not return with it, because the engine cannot tell whether the same unit was reconnected or whether its storing survived the break. I prefer that caution to a success nobody has confirmed, and the user can run a Verify to settle the question.

The third gap is `versionMismatch`. It sets the mode to idle and `failure` to `Version`, but does not touch `programmed`. After one good Program, a second one against a unit with another protocol version therefore ends in a failure, and then `notStoring(true)` still announces the first success. The header says that a failure clears this flag, so one assignment here brings the code in line with that. It belongs before the host callbacks, because `operationFailed` and the modal report may look at the engine or let ticks run.

The new end-of-storing rule also depends on the countdown belonging to the current block. When a block is taken while `saving` still holds 55 from the previous one, today that value survives into the new Program. The idle report would then show the old block's progress, and a later zero could be read as the end of a storing that concerned the replaced block. Setting `saving` to 0 when the echo is accepted prevents both. Until the next live frame the report is then `notStoring(true)` once the verify has succeeded, the same as after a Program with no earlier storing. I considered setting the countdown to `kSavingStart` instead, but that would claim a storing the unit has not yet reported.

All of this fits the existing interface. A separate event for an interrupted storing would be more explicit, but it would widen `TransferHost` and oblige owners to handle a new kind of ending. `notStoring(false)` already means that no completed Program can be reported. `savingCountdown()` and `programDone()` return the corrected values, and `operationSucceeded` is neither retracted nor repeated.

Tests should pin down the boundaries. A countdown of 12 followed by 0 must withdraw the success with the error set and keep it without. An error with no earlier countdown must keep it. A connection lost at 55 must end the progress and the success when idle, and one lost at 0 must leave the success standing. Two more cases are a version mismatch after a successful Program, and a second block taken while the first one's countdown is non-zero.

@@ -8,6 +8,23 @@
 {
     return std::equal(frame.begin() + 1, frame.begin() + 1 + ParameterImage::kBlockSize,
                       image.bytes.begin());
+}
+
+// True when a live-data frame ends a storing badly: the countdown was running
+// at the frame before, has run out now, and the unit calls the stored set
+// faulty. The error alone is not enough: before the storing begins it may
+// still be about the set that the programmed block is to replace.
+bool storingEndedFaulty(std::uint16_t countdownBefore, const LiveData &live)
+{
+    return countdownBefore != 0 && !live.storing() && live.dataErrorSet();
+}
+
+// True when losing the connection leaves a storing without a known end. While
+// an operation runs, its own end decides what is reported of the program: the
+// reply it waits for may still come after the connection was reported down.
+bool lossCutsStoring(TransferMode mode, std::uint16_t countdown)
+{
+    return mode == TransferMode::Idle && countdown != 0;
 }
 
 } // namespace
@@ -109,6 +126,15 @@
     if (now)
         ++silence;
     if (now != connected) {
+        if (!now) {
+            // The countdown was the word of a unit that is gone: its progress
+            // would stand still until a unit answers again. A storing cut
+            // short is no success either, so the programming report goes too,
+            // and stays away if the unit comes back: it may be another one.
+            if (lossCutsStoring(mode, saving))
+                programmed = false;
+            saving = 0;
+        }
         connected = now;
         host.connectionChanged(now);
     }
@@ -168,6 +194,9 @@
         host.sendFrame(liveDataRequest());
     }
 
+    // Both values are kept honest where they change: a lost connection drops
+    // the countdown, and a storing that went wrong or was cut short withdraws
+    // the programming success.
     if (saving != 0)
         host.storingProgress(unitStoringPercent(saving));
     else
@@ -206,6 +235,10 @@
     silence = 0;
     const LiveData live = decodeLiveData(frame);
     host.liveDataReceived(live);
+    // The echo only showed that the block arrived; whether it was stored well
+    // is known when the countdown ends. Compared before the old count goes.
+    if (storingEndedFaulty(saving, live))
+        programmed = false;
     saving = live.savingCountdown;
 }
 
@@ -309,6 +342,10 @@
         return;
     }
     programmed = true;
+    // A countdown still held is about the block before this one: neither its
+    // progress nor its end may be taken for this block's. The next live-data
+    // frame tells how far the unit is with the new one.
+    saving = 0;
     startVerifyStep();
 }
 
@@ -342,6 +379,10 @@
     const bool reading = mode == TransferMode::Reading && !aside;
     mode = TransferMode::Idle;
     aside = false;
+    // A failure like any other: the success of an earlier Program must not be
+    // reported after it. Cleared before the host is told, since ticks may run
+    // inside the report.
+    programmed = false;
     failure = TransferFailure::Version;
     if (reading) {
         host.normaliseImage();
